The icon tests build their icons with a single transparency pattern, in which the pixels where x + y is a multiple of five are transparent. No 32 by 32 icon is tried with an entirely opaque or an entirely transparent picture. The synthetic icons are also checked only against another reader's result, so no check says which colour a given pixel should hold. Please cover both extremes of the mask, and check the small reader's pixels at 1, 4 and 8 bits against the colours and transparency that were written, including that transparent pixels are stored as zero.

The helper ecrireIcone writes a synthetic icon from a bit depth and a size, and everything else about the picture is fixed. The mask loop sets a bit when (x + y) % 5 == 0, and the caller has no way to ask for anything else. The 1 by 1 row in lesFormesConnues_data happens to be wholly transparent, because 0 + 0 is a multiple of five, but that is an accident of size on a single pixel. No row there gives an icon without any transparent pixel, although an icon that fills its square is an ordinary thing to draw.

The second gap concerns what the results are compared with. The test of the known forms ends with QCOMPARE(image, attendue), where attendue is probably what Qt's reader makes of the same bytes. That is the right check for the promise that the small reader gives what Qt gives. However, it does not state what the picture should be. If ecrireIcone wrote its palette in the wrong channel order, both readers would agree on the wrong colours and the comparison would still succeed.

The mask therefore becomes a choice. A small enum class, Masque, has three values: UnSurCinq for the present pattern, Vide for a mask with no bit set, and Plein for a mask with a bit set for every pixel. ecrireIcone takes it as a last parameter that defaults to UnSurCinq, so a call with three arguments compiles as before and writes the same bytes. I could pass a std::function that decides for each pixel, but three named patterns read better in a data table and are enough for these cases.

For the expected pixels I need the same two rules that the writer uses: which pixel is transparent, and which colour a palette number has. Copying the formulas into the new test would let the copies drift apart, so I move them into two helpers, transparent and couleur. The mask loop calls the first and the palette loop calls the second. couleur returns a QRgb built with qRgb, while the writer still puts blue first, then green, then red, then a zero byte. The file's byte order thus stays spelled out in the writer, separately from the value that the test expects.

Take the pixel at x = 3, y = 0 in a 4-bit icon. Its colour number is 3, so blue is 37 * 3 = 111, green is 255 - 33 = 222, and red is 101 + 159 = 260, which quint8 reduces to 4. Today the palette loop computes these three bytes in place, and nothing compares them with the decoded pixel. With the helpers the same bytes are written, and the new test expects the stored word 0xff04de6f at that position, since 3 is not a multiple of five.

Now take x = 5, y = 0 in the same icon. Its colour is number 5, with blue 185, green 200 and red 110. Today its mask bit is always set, so its colour never reaches the result. With Masque::Vide the bit stays clear and the test expects 0xff6ec8b9, while with UnSurCinq or Plein it expects 0. This pixel shows why the two extremes are useful: the same colour data has to appear in one icon and vanish completely in another.

The icone.h header promises premultiplied ARGB with transparent pixels all zero, and that decides how the test reads the image. QImage::pixel() returns a non-premultiplied value and gives 0 for any pixel whose alpha is zero. A reader that left 0x006ec8b9 behind a transparent pixel would pass unnoticed. I therefore read the 32-bit words from constScanLine, after checking that the format is Format_ARGB32_Premultiplied. The size is checked before the loops as well, because a null image would otherwise give a scan line that cannot be read.

The new test, lesPixels, has its own table with the bits, the dimensions and the mask. One row for each of 1, 4 and 8 bits uses the usual pattern, and the 4-bit one measures 13 by 7, so that row padding is checked against known values too. Two more rows use 4 bits at 32 by 32 with the empty and the full mask. On a mismatch the message names the coordinates and gives both words in hexadecimal, since a bare failure inside a double loop would not say where to look.

I also add the two extreme masks to lesFormesConnues_data. There they go through the existing comparison, which pins a different promise: the result equals the reference image, format included. Neither test replaces the other. One says that the small reader may stand in for Qt's reader, and the other says that the colours are the ones that were written.

The Masque column needs no explicit metatype declaration, because icone.h already takes a QByteArrayView, which exists only from Qt 6 on, and Qt 6 handles such an enum in QTest::addColumn by itself. The comment above ecrireIcone has to change, since it says that every fifth pixel is transparent, and that is now only the default. The reader's contract excludes neither an empty nor a full mask, so I expect both to be accepted. Its implementation should still be checked for a special case on the mask.

@@ -25,10 +25,24 @@
     return lecteur.read();
 }
 
+// The transparency mask of a written icon: one pixel in five, no pixel, or every pixel.
+enum class Masque { UnSurCinq, Vide, Plein };
+
+bool transparent(Masque masque, int x, int y)
+{
+    return masque == Masque::Plein || (masque == Masque::UnSurCinq && (x + y) % 5 == 0);
+}
+
+// The colour numbered `c` in the palette of a written icon.
+QRgb couleur(int c)
+{
+    return qRgb(quint8(101 + 53 * c), quint8(255 - 11 * c), quint8(37 * c));
+}
+
 // An icon of one image of `bits` bits a pixel, `largeur` by `hauteur`: pixel (x, y) takes the
-// colour numbered (x + 3y) modulo the palette, every fifth pixel is transparent. The header
+// colour numbered (x + 3y) modulo the palette, `masque` tells the transparent ones. The header
 // counts the colours of a 4-bit icon, as the game's own do, and leaves the others to the bits.
-QByteArray ecrireIcone(int bits, int largeur, int hauteur)
+QByteArray ecrireIcone(int bits, int largeur, int hauteur, Masque masque = Masque::UnSurCinq)
 {
     const int couleurs = 1 << bits;
     const int ligne = (largeur * bits + 31) / 32 * 4;
@@ -44,7 +58,8 @@
       << quint32(0) << quint32((ligne + ligneMasque) * hauteur) << quint32(0) << quint32(0)
       << quint32(bits == 4 ? couleurs : 0) << quint32(0);
     for (int c = 0; c < couleurs; ++c)
-        s << quint8(37 * c) << quint8(255 - 11 * c) << quint8(101 + 53 * c) << quint8(0);
+        s << quint8(qBlue(couleur(c))) << quint8(qGreen(couleur(c)))
+          << quint8(qRed(couleur(c))) << quint8(0);
     for (int y = hauteur - 1; y >= 0; --y) {
         QByteArray rangee(ligne, '\0');
         for (int x = 0; x < largeur; ++x) {
@@ -57,7 +72,7 @@
     for (int y = hauteur - 1; y >= 0; --y) {
         QByteArray rangee(ligneMasque, '\0');
         for (int x = 0; x < largeur; ++x)
-            if ((x + y) % 5 == 0)
+            if (transparent(masque, x, y))
                 rangee[x / 8] = char(quint8(rangee[x / 8]) | 0x80 >> x % 8);
         s.writeRawData(rangee.constData(), ligneMasque);
     }
@@ -87,6 +102,8 @@
     void lesIconesDuJeu();
     void lesFormesConnues_data();
     void lesFormesConnues();
+    void lesPixels_data();
+    void lesPixels();
     void refuseCeQuiEstAbime_data();
     void refuseCeQuiEstAbime();
 };
@@ -123,6 +140,8 @@
     QTest::newRow("1 bit, 1 by 1") << ecrireIcone(1, 1, 1);
     QTest::newRow("8 bits, 33 by 2") << ecrireIcone(8, 33, 2);
     QTest::newRow("256 a side, 0 in the directory") << ecrireIcone(4, 256, 256);
+    QTest::newRow("no transparent pixel") << ecrireIcone(4, 32, 32, Masque::Vide);
+    QTest::newRow("only transparent pixels") << ecrireIcone(4, 32, 32, Masque::Plein);
 }
 
 void TestIcone::lesFormesConnues()
@@ -133,6 +152,43 @@
     const QImage image = icone::lire(octets);
     QVERIFY(!image.isNull());
     QCOMPARE(image, attendue);
+}
+
+void TestIcone::lesPixels_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<Masque>("masque");
+    QTest::newRow("1 bit") << 1 << 32 << 32 << Masque::UnSurCinq;
+    QTest::newRow("4 bits, padded rows") << 4 << 13 << 7 << Masque::UnSurCinq;
+    QTest::newRow("8 bits") << 8 << 16 << 16 << Masque::UnSurCinq;
+    QTest::newRow("no transparent pixel") << 4 << 32 << 32 << Masque::Vide;
+    QTest::newRow("only transparent pixels") << 4 << 32 << 32 << Masque::Plein;
+}
+
+// Judged by the colours and the mask that were written, without Qt's reader.
+void TestIcone::lesPixels()
+{
+    QFETCH(int, bits);
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(Masque, masque);
+    const QByteArray octets = ecrireIcone(bits, largeur, hauteur, masque);
+    const QImage image = icone::lire(octets);
+    QCOMPARE(image.size(), QSize(largeur, hauteur));
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < hauteur; ++y) {
+        // The words as stored: pixel() would give 0 for any colour left under a zero alpha.
+        const auto *rangee = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < largeur; ++x) {
+            const QRgb voulu =
+                transparent(masque, x, y) ? QRgb(0) : couleur((x + 3 * y) % (1 << bits));
+            QVERIFY2(rangee[x] == voulu,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                    .arg(x).arg(y).arg(rangee[x], 0, 16).arg(voulu, 0, 16)));
+        }
+    }
 }
 
 void TestIcone::refuseCeQuiEstAbime_data()
